Folders and files whose names differ only in letter case are handled by luck. Which of several case-insensitive matches is picked depends on directory order, and a file that lies in DATA is not found through data\ once a folder called data exists too. An existing path should be found whichever of these folders holds it, for reading, writing and removing alike. An exact match should still win, and any remaining choice should be repeatable. A new file should go where the most of its path exists. MapPathFromRoot should also give a single leading slash when the working folder is the root.

MapPath returns at once when the normalised path exists exactly as written. Otherwise it walks the components from left to right, and for each one that is missing it asks FindCaseInsensitive for an entry that matches without regard to case. The result of each step becomes the folder for the next step, and the walk never returns to a decision it has already made.

That causes two separate problems. The first is in FindCaseInsensitive, which stops at the first match that readdir delivers. Its own comment admits that this order is not defined. With Notes.txt and NOTES.txt in one folder, a request for notes.txt can open either of them, and the same tree copied to another machine may give the other one.

The second problem is that the walk is greedy. Suppose the disk holds data/readme.txt and DATA/Timer.tga, and the path asked for is data\timer.tga. The component data exists, so the walk settles on it. No entry in data matches timer.tga, so MapPath returns data/timer.tga, which does not exist. The wanted file is one folder away under a name that a case-insensitive system would treat as the same, yet it is reported as missing.

Sorting the matches alone would cure the first problem but not the second, because data would still be chosen before anyone looks for timer.tga. The choice of a folder can only be judged by whether the rest of the path exists below it. So I want a search that tries the exact component first, then the other spellings in byte order, and goes back to the next candidate when the current one leads nowhere. A recursive function expresses this directly, and its depth is limited by the number of components in the path.

For data\timer.tga the new search first enters data, finds neither timer.tga nor a variant of it, and comes back. It then enters DATA, finds Timer.tga, checks that DATA/Timer.tga exists and returns that. For notes.txt beside Notes.txt and NOTES.txt it now always gives NOTES.txt, because a capital O sorts before a small one. A path that exists exactly still returns before any search begins, so an exact match keeps its precedence.

The harder question is what to return when nothing matches completely, since MapPath also serves files that are about to be made. Today the walk keeps the rest of the path as given from the first missing component on, and that has to remain so in the ordinary case. With only Data on disk, data\New\x must still give Data/New/x. I therefore let the search remember the closest attempt, meaning the one that matched the most components, with the remaining ones appended as written.

Two attempts can match equally many components, and then the first one should stand, which means the exact spelling before the variants. There is one exception that I want to handle. If data is a plain file and Data is a folder, data/new.rec cannot be created under the first and can be created under the second. I give each attempt a rank of twice the number of matched components, plus one when the place reached is a folder. The file data gets rank 2 and the folder Data gets rank 3, so the result is Data/new.rec. Where the plain file is the only match, rank 2 still beats the rank 1 of the starting folder, so the corrected spelling is kept as it is today.

A trailing slash needs some care, because the present loop preserves it by running once more with an empty part. I keep the slash apart from the components and append it to every attempt. The final existence check then includes it, which is useful in itself: lstat fails for data/ when data is a plain file, so the search moves on to a folder Data if there is one.

Going back has a price. For a missing data/New/x whose folder data/New exists, the present code reads one folder, namely data/New. The new search reads data/New, then data, then the working folder, because each of them might hold another spelling. That is one read per component for a path that is really missing, and none for a path that exists exactly. I accept this cost, since remembering folder contents between calls would bring the risk of stale answers.

There is a consequence for callers that change the disk. Opening data/new.txt for writing when only DATA/new.txt exists now reopens that file, where today a second one is made in data. RemoveFile likewise removes the file that the search finds, and MakeDirectory succeeds without making anything if the folder exists under another spelling. This is what a case-insensitive system would do, and it extends the rule that the comment in OpenGameFile already states for a single folder. It still deserves a comment at each of these functions, because it is easy to overlook.

Reading a folder's names is needed in two places, the search and ListDirectory, so I put the readdir loop into one helper that leaves out the two dot entries. It clears the caller's vector only after the folder has been opened, as ListDirectory does now, so a failed listing still leaves the vector alone. Sorting stays with the two users: ListDirectory sorts everything, while the search sorts only the few names that match. The test for a folder, which MakeDirectory performs inline after EEXIST, becomes a helper as well, because the ranking needs the same answer with links followed.

MapPathFromRoot has a related flaw. It always puts a slash between the working folder and the mapped path, so with / as the working folder the relative path data/a comes out as //data/a, while /data/a given absolutely stays /data/a. The presentation code looks up prepared clips by this string, so two spellings of one file would count as two different files. The search needs a join that respects an existing trailing slash anyway, and using it here gives /data/a in both cases.

Some things deliberately stay outside this. The comparison remains strcasecmp, so which letters count as equal does not change. The in-memory files that ReadWholeFile consults first keep their own lookup, because they are test hooks with keys chosen by the test. The signatures also stay as they are, so callers need no adjustment.

Tests should build the twin folders in a temporary directory on a case-sensitive file system. They should pin DATA/Timer.tga being found through data\timer.tga, NOTES.txt being chosen over Notes.txt, and an exact name winning over both. For files not yet made they should pin Data/New/x with only Data present, and Data/new.rec with a plain file data beside the folder. A path with a trailing slash, and a removal that reaches into the other folder, complete the set. The case of the root as working folder needs a chdir to /, which the test must undo afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets paths written with backslashes or in the wrong letter case work on a case-sensitive file
  * system. Callers' paths go through MapPath, which turns them into the names found on disk, before
- * the POSIX calls see them. ReadWholeFile looks among the in-memory files of the seam state first.
+ * the POSIX calls see them. Where names on disk differ only in case, the one below which the whole
+ * path exists is taken; byte order, not the order of readdir, settles what is still open.
+ * ReadWholeFile looks among the in-memory files of the seam state first.
  * Nothing is remembered between calls, so each one looks at the disk afresh. Changes that must
  * survive a power cut also flush the parent folder, through SyncDirectoryOf.
  */
@@ -35,6 +37,22 @@
     return out;
 }
 
+// Puts name below dir. An empty dir is the working folder and adds nothing; the slash that "/" ends
+// in is not doubled.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Whether path names a folder, directly or through a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat st;
@@ -42,24 +60,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds a directory entry of dir whose name equals name but for letter case.
-bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string* pFound)
+// Reads the names in dir, without "." and "..", in the order readdir gives them. When dir cannot be
+// opened the result is false and pNames keeps what it held.
+bool ReadNames(const std::string& dir, std::vector<std::string>* pNames)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return false;
-    bool bFound = false;
+    pNames->clear();
     while (struct dirent* e = readdir(d)) {
-        // When several entries differ only in case, the first one readdir returns wins, and that
-        // order is not defined.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            *pFound = e->d_name;
-            bFound = true;
-            break;
-        }
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            pNames->push_back(e->d_name);
     }
     closedir(d);
-    return bFound;
+    return true;
+}
+
+// The entries of dir that equal name but for letter case, in byte order. The exact name is left out,
+// since the search tries it before these. A folder that cannot be read has none.
+std::vector<std::string> FindCaseVariants(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
+    ReadNames(dir, &names);
+    auto IsNoVariant = [&](const std::string& entry) {
+        return entry == name || strcasecmp(entry.c_str(), name.c_str()) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), IsNoVariant), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A new or renamed entry lives in its folder, so flushing the file alone does not secure its name.
@@ -76,10 +104,54 @@
     return bOk;
 }
 
+// One search for a path on disk: what is wanted, and the closest thing met so far.
+struct PathSearch
+{
+    std::vector<std::string> listParts;  // the components as the caller wrote them
+    std::string szTail;                  // "/" when the path ends in a slash, else empty
+    std::string szClosest;               // the best attempt, its missing parts as written
+    size_t nRank = 0;                    // how good szClosest is; 0 before the first attempt
+};
+
+// Looks below dir, which stands for the first nPart components, for the remaining ones. True when
+// the whole path exists; szClosest is then its name on disk. Otherwise the next spelling of an
+// earlier component gets its turn, so a dead end in data does not hide a file in DATA.
+bool SearchBelow(const std::string& dir, size_t nPart, PathSearch* pSearch)
+{
+    const std::vector<std::string>& parts = pSearch->listParts;
+    std::string path = dir;
+    for (size_t n = nPart; n < parts.size(); ++n)
+        path = JoinPath(path, parts[n]);
+    path += pSearch->szTail;
+    bool bComplete = nPart == parts.size() && PathExists(path);
+
+    // More components found is better. Among equals a folder beats a plain file, below which
+    // nothing can be made; after that the first attempt stands.
+    size_t nRank = 2 * nPart + (dir.empty() || IsFolder(dir) ? 1 : 0);
+    if (bComplete || nRank > pSearch->nRank) {
+        pSearch->szClosest = path;
+        pSearch->nRank = nRank;
+    }
+    if (nPart == parts.size())
+        return bComplete;
+
+    // The exact name goes first, and the folder is read only when that leads nowhere.
+    std::string exact = JoinPath(dir, parts[nPart]);
+    if (PathExists(exact) && SearchBelow(exact, nPart + 1, pSearch))
+        return true;
+    for (const std::string& variant : FindCaseVariants(dir, parts[nPart])) {
+        if (SearchBelow(JoinPath(dir, variant), nPart + 1, pSearch))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// An exact match wins; otherwise each missing component is looked up without regard to case. With
-// only Data on disk, data\New\x gives Data/New/x. Null gives an empty path.
+// An exact match wins; otherwise the path is searched for without regard to case, through every
+// folder that its components can mean. With data/a and DATA/B on disk, data\b gives DATA/B. When the
+// whole path is nowhere, the part that exists is corrected and the rest kept: with only Data on
+// disk, data\New\x gives Data/New/x. Null gives an empty path.
 std::string MapPath(const char* szPath)
 {
     if (!szPath)
@@ -87,37 +159,20 @@
     std::string path = NormaliseSeparators(szPath);
     if (path.empty() || PathExists(path))
         return path;
-    // Walk the components, correcting the case of each missing one.
-    std::string out;
-    size_t start = 0;
-    if (path[0] == '/') {
-        out = "/";
-        start = 1;
-    }
-    // The equal case runs once more with an empty part after a trailing slash, which keeps that
-    // slash in the result.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string candidate = out.empty() ? part : (out.back() == '/' ? out + part : out + "/" + part);
-        if (!part.empty() && !PathExists(candidate)) {
-            std::string found;
-            std::string dir = out.empty() ? "." : out;
-            if (FindCaseInsensitive(dir, part, &found))
-                candidate = out.empty() ? found : (out.back() == '/' ? out + found : out + "/" + found);
-            else {
-                // Nothing matches: keep the rest as given (a file about to be made).
-                if (slash != std::string::npos)
-                    candidate += path.substr(slash);
-                return candidate;
-            }
-        }
-        out = candidate;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return out;
+    bool bFromRoot = path[0] == '/';
+    PathSearch search;
+    size_t start = bFromRoot ? 1 : 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        search.listParts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // A trailing slash is no component of its own, but it stays in the result.
+    if (path.back() == '/')
+        search.szTail = "/";
+    // Found or not, the closest attempt is the answer: a file about to be made has no full match.
+    SearchBelow(bFromRoot ? "/" : "", 0, &search);
+    return search.szClosest;
 }
 
 FILE* OpenGameFile(const char* szPath, const char* szMode)
@@ -125,7 +180,7 @@
     if (!szPath)
         return nullptr;
     // Mapping matters for writing too: an existing file is reopened under its own case instead of
-    // a second one being made beside it.
+    // a second one being made beside it, or in a folder whose name differs only in case.
     return fopen(MapPath(szPath).c_str(), szMode);
 }
 
@@ -169,7 +224,8 @@
     if (!szPath)
         return -1;
     std::string path = MapPath(szPath);
-    // Only the last component is made; a missing parent makes this fail.
+    // Only the last component is made; a missing parent makes this fail. A folder that exists under
+    // another spelling, of its own name or a parent's, is met here as an existing one.
     if (mkdir(path.c_str(), 0775) == 0) {
         // The new entry is written in the parent folder: flush that, so a
         // power cut right after the first game cannot lose the folder with
@@ -181,13 +237,9 @@
         SyncDirectoryOf(entry);
         return 0;
     }
-    if (errno == EEXIST) {
-        struct stat st;
-        // The name may belong to a plain file, which is a failure. stat follows links, so a link
-        // to a folder is accepted.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return 0;
-    }
+    // The name may belong to a plain file, which is a failure. A link to a folder is accepted.
+    if (errno == EEXIST && IsFolder(path))
+        return 0;
     return -1;
 }
 
@@ -199,7 +251,8 @@
     char szFolder[4096];
     if (!getcwd(szFolder, sizeof szFolder))
         return std::string();
-    return std::string(szFolder) + "/" + path;
+    // In the root folder itself this gives /a and not //a, the same name as the absolute path has.
+    return JoinPath(szFolder, path);
 }
 
 bool FileExists(const char* szPath)
@@ -212,21 +265,15 @@
     if (!szPath)
         return false;
     std::string path = MapPath(szPath);
-    DIR* d = opendir(path.empty() ? "." : path.c_str());
-    if (!d)
-        return false;
-    pNames->clear();
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            pNames->push_back(e->d_name);
-    }
-    closedir(d);
+    if (!ReadNames(path, pNames))
+        return false;
     // readdir gives no fixed order; sorting by byte value makes the result repeatable, capitals
     // before small letters.
     std::sort(pNames->begin(), pNames->end());
     return true;
 }
 
+// Removes the file that MapPath finds: when data/x is missing and DATA/x exists, that is DATA/x.
 bool RemoveFile(const char* szPath)
 {
     return szPath && unlink(MapPath(szPath).c_str()) == 0;
